PlvPrintUIEntry and PrintUIEntryW take their options only from the command line itself. An installer that sets up several similar printers has to repeat and quote the same long options in every call.

Please accept `@file` where an option may stand, and read the words of that text file as if they were written there. Files in UTF-8, or in UTF-16 (little-endian) with a byte order mark, should work, and options may be spread over lines. A file that cannot be read should give its own error, and a command file inside another should be refused. A value such as the name in `/b @desk` must keep its meaning.

PlvPrintUIEntry gets one string, splits it with CommandLineToArgvW and walks the resulting args. A word the option chain does not know reaches the last branch, which lets `/q`, `/u` and `/Y` pass and returns ERROR_INVALID_PARAMETER for everything else. A word such as `@C:\setup\front.txt` therefore fails today, and no other way exists to hand over options that are stored in a file.

The need comes from the callers. The device installation, the network installer and a test program each build a command string and pass it in, with a printer name, an INF path, a port and a driver model in it. Names and paths with spaces need quotes inside a string that is itself a literal in the caller's code. A text file that holds the common part, with a short command line around it, is easier to write and to check.

I treat the file as text standing in the place of its `@file` word. The words of the file go into args directly behind that word, and the same loop reads them next. This keeps one option parser, so an option means the same in the file as on the command line. Because `next` simply overwrites its target, an option given again after the file replaces the value from the file, which is what someone with a shared file wants.

The obvious alternative is to expand every word that starts with `@` before the loop runs. That is wrong here, because the value of an option may look like anything: the comment on `next` already says that `/b /f` makes `/f` the printer's name. A printer called `@desk` can be installed today with `/b @desk`, and early expansion would turn that name into a file to open. Only the loop knows whether a word stands in an option's place, so the test for `@` belongs in the option chain.

Inserting into args while the loop runs needs some care. `a` is a reference to an element of args, and the insertion may move all elements, so `a` must not be used afterwards. I put the branch into the chain just before the last one, where the insertion and the update of `fileEnd` are its final statements. The loop then takes a fresh reference on the next round, and `next` reads args by index, so it sees the longer vector without any change.

A file that names itself would grow args without end. I could count levels, but nested files bring nothing that several `@file` words on the command line do not, so I refuse them. `fileEnd` holds the index just past the inserted words. An `@` word in an option's place at an index below `fileEnd` came from a file and gives ERROR_INVALID_PARAMETER, while a second file named later on the command line has an index of at least `fileEnd` and is read normally. A lone `@` names no file and gives ERROR_INVALID_PARAMETER as well.

Take the command line `@C:\setup\front.txt /r LPT1: /m "Model A"`, where the file holds `/if /b "Front Desk"` on its first line and `/f C:\drv\x.inf` on its second. Under the present lines args has five words, the first one matches no option, and the call returns ERROR_INVALID_PARAMETER. Under the new lines the file gives five words of its own, `/if`, `/b`, `Front Desk`, `/f` and `C:\drv\x.inf`. They land at the indices 1 to 5, args grows to ten words, and `fileEnd` becomes 6. The loop goes on through the file's options and reaches `/r` at index 6, so the install switch, printer, INF, port and model are all set.

If the second line of that file were `@other.txt` instead, this word would stand at index 4, below a `fileEnd` of 5, and the call would return ERROR_INVALID_PARAMETER without opening the second file. With `/b @desk`, `next` takes the word after `/b` before the chain ever looks at it, so the printer is still named `@desk`. I add that example to the comment on `next`, since it is now the case a reader is most likely to wonder about.

Splitting the file's text must follow the same quoting rules as the command line. The present code puts the extra word `printui` in front, because CommandLineToArgvW reads the first word by the rules for a program name. The file's text needs the same treatment, so I move these lines with their comment into `SplitWords` and call it from both places. The command line is split exactly as before, and a null result still becomes ERROR_INVALID_PARAMETER.

Line breaks need a step of their own. CommandLineToArgvW separates words at spaces and tabs on the system, and the platform's version probably does the same, so a carriage return or line feed would end up inside a word. `CommandFileText` turns both into spaces before the split. A line break within quotes becomes a space too, so a quote left open runs on into the next line, just as it would run on along a command line.

For the encoding I accept the two forms that common editors write. A file that starts with the bytes FF FE is read as little-endian UTF-16, so FF FE 2F 00 69 00 66 00 gives `/if`. Every other file is taken as UTF-8, with a leading EF BB BF skipped, and goes through PlvUtf8ToUtf16, which this code already uses for numbers. How that function treats malformed UTF-8 still has to be checked, but at worst it probably yields a word that no option matches or a name that does not exist.

A null character would cut the text short at the `c_str()` call and silently drop the options after it. I refuse such a file with ERROR_INVALID_DATA. This also catches UTF-16 without a byte order mark, because its ASCII letters each carry a zero byte. UTF-16 with an odd number of bytes is refused with the same error, since its last character is incomplete.

To read the file I use PlvReadInfFile, although its name speaks of INF files. It returns the bytes of any file whole, passes on the error of the failed open or read, and limits the size. A missing command file thus gives ERROR_FILE_NOT_FOUND, and a file above 4 MiB gives ERROR_INVALID_DATA. A second reader would only repeat this, so I say in the comment on `kMaxInfBytes` that the limit now serves both kinds of file. All these errors come back while the options are still being read, so a bad command file ends the call before any printer or driver work starts.

Tests should pin down the split example above in UTF-8 with CR LF line ends, and the same text in UTF-16 with its mark. They should also check that an option after the file wins over the same option in it, that `/b @desk` keeps its name, and that a nested file, a lone `@`, a missing file and a file with a null character give the errors described. The existing expectation that `/b x` gives ERROR_INVALID_PARAMETER is not touched, since no word of that line starts with `@`.

@@ -1,6 +1,7 @@
 /*
  * Installs a printer from an INF file and keeps a copy of that INF in the Windows folder. The
- * command line is split into options, the INF is read for one driver model, and the driver files,
+ * command line is split into options, the words of a command file ("@file") standing in the place
+ * where it is named. The INF is read for one driver model, and the driver files,
  * the port and the printer's name are checked before the spooler is asked to change anything. Then
  * come the driver, the printer and last the INF copy; each step needs the one before it, and a
  * failure takes back what the call has added. Results travel as error codes until the outermost
@@ -24,7 +25,7 @@
 
 namespace {
 
-// An INF is a small text; a larger file is not one.
+// An INF is a small text; a larger file is not one. Command files are read under the same limit.
 constexpr DWORD kMaxInfBytes = 4u << 20;
 
 } // namespace
@@ -74,6 +75,55 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Splits a command line, or the text of a command file, into its words.
+bool SplitWords(const std::u16string& text, std::vector<std::u16string>* words)
+{
+    // CommandLineToArgvW reads the first word by the simpler rules for a program name. The extra
+    // word takes that place, so that the first real option is split like the others; it is dropped
+    // again when words is filled.
+    const std::u16string line = u"printui " + text;
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+    if (!argv) return false;
+    words->assign(argv + 1, argv + count);
+    LocalFree(argv);
+    return true;
+}
+
+// Turns the bytes of a command file into one line of text. UTF-16 is known by its byte order mark
+// FF FE; everything else is UTF-8, with or without its mark EF BB BF.
+bool CommandFileText(const std::vector<BYTE>& bytes, std::u16string* text)
+{
+    const size_t size = bytes.size();
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        if (size % 2 != 0) return false;
+        text->clear();
+        for (size_t i = 2; i < size; i += 2)
+            text->push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    } else {
+        const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+        *text = PlvUtf8ToUtf16(std::string(bytes.begin() + (marked ? 3 : 0), bytes.end()));
+    }
+    for (char16_t& c : *text) {
+        // A null would end the line early and drop the options after it without a word.
+        if (c == u'\0') return false;
+        // Only spaces and tabs part the words of a command line.
+        if (c == u'\r' || c == u'\n') c = u' ';
+    }
+    return true;
+}
+
+// Reads the words of a command file; the result is an error code.
+DWORD ReadCommandFile(const std::u16string& path, std::vector<std::u16string>* words)
+{
+    std::vector<BYTE> bytes;
+    DWORD error = ERROR_SUCCESS;
+    if (!PlvReadInfFile(path, &bytes, &error)) return error;
+    std::u16string text;
+    if (!CommandFileText(bytes, &text)) return ERROR_INVALID_DATA;
+    return SplitWords(text, words) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 // Cuts at the last separator of either kind: "C:\drv\x.inf" gives "C:\drv", and a bare "x.inf"
@@ -154,25 +204,24 @@
     return ERROR_FILE_EXISTS;
 }
 
+// Besides the options, "@file" may stand where an option may: the words of that text file are read
+// as if they were written there. An option given again later replaces the earlier value, so a
+// command line can name a shared file first and then its own values.
 DWORD PlvPrintUIEntry(LPCWSTR commandLine)
 {
     if (!commandLine) return ERROR_INVALID_PARAMETER;
-    // CommandLineToArgvW reads the first word by the simpler rules for a program name. The extra
-    // word takes that place, so that the first real option is split like the others; it is dropped
-    // again when args is filled.
-    const std::u16string line = u"printui " + std::u16string(commandLine);
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
-    if (!argv) return ERROR_INVALID_PARAMETER;
-    std::vector<std::u16string> args(argv + 1, argv + count);
-    LocalFree(argv);
+    std::vector<std::u16string> args;
+    if (!SplitWords(commandLine, &args)) return ERROR_INVALID_PARAMETER;
 
     bool install = false;
     std::u16string printer, inf, port, model;
+    // The index just past the words of the last command file; a word before it came from a file.
+    size_t fileEnd = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::u16string& a = args[i];
         // Takes the word after the option and moves i past it, so that the loop does not read it
-        // as an option. Its look does not matter: "/b /f" makes "/f" the printer's name.
+        // as an option. Its look does not matter: "/b /f" makes "/f" the printer's name, and
+        // "/b @desk" makes it "@desk" without opening a file.
         auto next = [&](std::u16string* into) {
             if (i + 1 >= args.size()) return false;
             *into = args[++i];
@@ -187,6 +236,17 @@
             if (!next(&port)) return ERROR_INVALID_PARAMETER;
         } else if (PlvEqualsNoCase(a, u"/m")) {
             if (!next(&model)) return ERROR_INVALID_PARAMETER;
+        } else if (a.starts_with(u'@')) {
+            // A command file names no further one, so that a file naming itself cannot go on
+            // for ever.
+            if (i < fileEnd || a.size() == 1) return ERROR_INVALID_PARAMETER;
+            std::vector<std::u16string> words;
+            const DWORD fileError = ReadCommandFile(a.substr(1), &words);
+            if (fileError != ERROR_SUCCESS) return fileError;
+            // The words go right behind "@file", where the loop reads them next. The insertion may
+            // move the strings, so a must not be used after it.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         } else if (!PlvEqualsNoCase(a, u"/q") && !PlvEqualsNoCase(a, u"/u") && !PlvEqualsNoCase(a, u"/Y")) {
             return ERROR_INVALID_PARAMETER;
         }
